The binary report benchmarks only decode full reports of 24 channels. Their time per report mixes the fixed cost of a report with the cost of each channel, so a slowdown cannot be attributed to either one. Please also measure shorter reports of 1, 8 and 16 channels, for both the phase header and the averaged-frequency header, and for both decoding into a record and into a text line. Every benchmark here, including the existing ones, should additionally show how many channels it decodes per second. The existing benchmarks keep their names and their 24-channel input.

MakeReport always builds a full report, because its loop over `channel` runs up to `orb::kMaxChannels`, which is 24. TReports calls it twice with only a header and a first value, and both ToRecord and ToLine construct TReports from the header alone. The channel count is therefore fixed in MakeReport, and no benchmark can choose another one.

This limits what the numbers can say. Decoding a report has a part that runs once, such as CheckHeader and the setup inside ProcessBinReportStruct or ProcessBinData, and a part that runs for each channel. With a single report length, both parts end up in one time. If that time grows, the benchmark cannot show whether the header handling or the channel loop is responsible, and a small regression in the fixed part is easily hidden under the work for 24 channels.

The natural remedy is to make the channel count an input. MakeReport gets a `channels` parameter that bounds its loop, TReports passes it on for both of its reports, and ToRecord and ToLine accept it. Nothing else about the report data has to change: the values still start at `first`, lie about 1000 cycles apart and are scaled by 2^30. The comment on the mantissa range also stays true, since a shorter report only leaves out the later channels.

For ToRecord and ToLine I give the new parameter a default of `orb::kMaxChannels`. The four existing benchmarks then keep their calls, names and input, so their times stay comparable with earlier measurements. MakeReport and TReports get no default, because each has a single kind of caller and a forgotten count there should be a compile error. TReports also loses its `explicit`, which is of little use on a constructor with two required arguments.

I considered turning the existing benchmarks into parameterised ones with 24 as one of the arguments. That would change their reported names, and anyone who compares results by name or uses a filter would lose the connection to older numbers. Separate benchmarks without a number in their names avoid this. They take the count from `state.range(0)`, and `ArgName("channels")` makes the argument readable in the output.

The counts I choose are 1, 8 and 16. Together with the existing 24 they give a small series: one channel comes close to the fixed cost, and the steps of 8 from 8 to 24 show whether the cost grows linearly. I leave 24 out of the new series, because that case is already measured under the existing names and a second run of it would only lengthen the benchmark.

Times per iteration of reports with different lengths are hard to compare directly, so I also want a rate per channel. `SetItemsProcessed` with `state.iterations() * channels` does this with what the benchmark library already offers, and the library prints the result as `items_per_second`. The call sits after the timed loop, next to ReportAllocations, so it does not affect the measured time. It does add a column to the four existing benchmarks as well, which I accept because the 24-channel figure is the reference for the shorter ones.

Take the header 0x0900 as an example. Today both reports consist of two header bytes and 24 times seven bytes, which is 170 bytes, whatever the benchmark is meant to show. With `channels` set to 1, each report has 9 bytes, and with 8 it has 58. In the one-channel case First carries only 123456.789 and Second only 12345.678, so the value still falls back when the input switches from First to Second, and the phase extension is still exercised.

The rate is just as simple to follow. If a run performs 1000 iterations, the 24-channel benchmark counts 24000 items and the 8-channel one counts 8000. When the rate for 8 channels is clearly lower than the rate for 24, the difference comes from the fixed cost, which is spread over fewer channels. At present neither figure is produced, and only the time and the `allocs/op` counter are available.

One assumption deserves a check. The decoders probably take the channel count from the length of the body: the contract of CheckHeader says that a data body beyond 24 records is cut, and it names no minimum of 24. I do not add a runtime check for this to the benchmarks, because their job is to measure. A decoder test is the better place to pin down that a body of one seven-byte record gives a record with one value, and that the text line holds one field.

The benchmark that writes text decodes one report before the timed loop to warm the per-thread buffers. That step uses the same `reports` object, so it automatically has the same length as the timed reports. Finally, the comment at the top of the file speaks of 24-channel reports and of four benchmarks. Both statements would become wrong, so I reword it to cover full and shorter reports and to mention the channel rate.

@@ -1,9 +1,10 @@
 /*
- * Measures decoding binary 24-channel counter reports into either a record or a text line.
- * MakeReport builds a two-byte header followed by seven bytes per channel. TReports alternates
- * between two such reports so the decoder's phase extension sees values fall back. ToRecord and
- * ToLine each run CheckHeader to get the body and then the matching processing call. The four
- * benchmarks run both paths for a phase header and an averaged-frequency header.
+ * Measures decoding binary counter reports into either a record or a text line, for full reports
+ * of 24 channels and for shorter ones. MakeReport builds a two-byte header followed by seven bytes
+ * per channel. TReports alternates between two such reports so the decoder's phase extension sees
+ * values fall back. ToRecord and ToLine each run CheckHeader to get the body and then the matching
+ * processing call, and report the decoded channels per second. The benchmarks run both paths for
+ * a phase header and an averaged-frequency header.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,11 @@
 
 // The data path asks nothing of the host.
 
-// 24 channels at exponent 5, 1000 cycles apart.
-std::string MakeReport(uint16_t header, double first) {
+// The first `channels` channels at exponent 5, 1000 cycles apart.
+std::string MakeReport(uint16_t header, int channels, double first) {
   // The header goes in big-endian order, high byte first.
   std::string report{static_cast<char>(header >> 8), static_cast<char>(header)};
-  for (int channel = 0; channel < orb::kMaxChannels; ++channel) {
+  for (int channel = 0; channel < channels; ++channel) {
     // ldexp scales by 2^30. For example, 123456.789 becomes about 1.33e14, which is below 2^48
     // (about 2.81e14), so the lead byte stays exactly 0x50.
     const auto mantissa = static_cast<uint64_t>(std::ldexp(first + channel * 1000.123, 30));
@@ -35,8 +36,9 @@
 
 // Two reports in turn, so that the phase extension sees a wrap-around.
 struct TReports {
-  explicit TReports(uint16_t header)
-      : First(MakeReport(header, 123456.789)), Second(MakeReport(header, 12345.678)) {}
+  TReports(uint16_t header, int channels)
+      : First(MakeReport(header, channels, 123456.789)),
+        Second(MakeReport(header, channels, 12345.678)) {}
   // Even n returns First and odd n returns Second. Second starts lower, so each switch looks like
   // a wrap-around.
   const std::string& operator[](int64_t n) const { return n % 2 == 0 ? First : Second; }
@@ -44,8 +46,8 @@
   std::string Second;
 };
 
-void ToRecord(benchmark::State& state, uint16_t header) {
-  const TReports reports(header);
+void ToRecord(benchmark::State& state, uint16_t header, int channels = orb::kMaxChannels) {
+  const TReports reports(header, channels);
   orb::TSourceCodecState codec;
   orb::test::TQuietReportHost host(orb::ptColdfire);
   orb::TQM_ReportStruct record;
@@ -60,10 +62,12 @@
     benchmark::DoNotOptimize(record);
   }
   orb::bench::ReportAllocations(state, start);
+  // One item is one channel, so that reports of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * channels);
 }
 
-void ToLine(benchmark::State& state, uint16_t header) {
-  const TReports reports(header);
+void ToLine(benchmark::State& state, uint16_t header, int channels = orb::kMaxChannels) {
+  const TReports reports(header, channels);
   orb::TSourceCodecState codec;
   orb::test::TQuietReportHost host(orb::ptColdfire);
   orb::TQM_ReportStruct record;
@@ -82,6 +86,8 @@
     benchmark::DoNotOptimize(line.data());
   }
   orb::bench::ReportAllocations(state, start);
+  // One item is one channel, as in ToRecord.
+  state.SetItemsProcessed(state.iterations() * channels);
 }
 
 void BM_BinaryPhase24ToRecord(benchmark::State& state) { ToRecord(state, 0x0900); }
@@ -96,4 +102,27 @@
 void BM_BinaryFrequencyAvg24ToLine(benchmark::State& state) { ToLine(state, 0x3900); }
 BENCHMARK(BM_BinaryFrequencyAvg24ToLine);
 
+// Shorter reports. Next to the 24-channel results above they separate the fixed cost of a report
+// from the cost of each channel.
+
+void BM_BinaryPhaseToRecord(benchmark::State& state) {
+  ToRecord(state, 0x0900, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinaryPhaseToRecord)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
+void BM_BinaryPhaseToLine(benchmark::State& state) {
+  ToLine(state, 0x0900, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinaryPhaseToLine)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
+void BM_BinaryFrequencyAvgToRecord(benchmark::State& state) {
+  ToRecord(state, 0x3900, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinaryFrequencyAvgToRecord)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
+void BM_BinaryFrequencyAvgToLine(benchmark::State& state) {
+  ToLine(state, 0x3900, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinaryFrequencyAvgToLine)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
